The case tables in knight 24's story tests are hard to read. Rows are bare runs of strings, booleans and numbers, so a reader has to count columns to learn what a 12 or a lone 1 means. Some facts about a case are not in its row at all: the bottomless evening's missing Marcel voices and the two script positions reported for a bad carrying answer sit in the checks below. Make each row say what its values mean and hold what is expected of that case, with the checks as strict as they are now.

The three tables in these tests share one weakness: their rows are positional. In the first table, a row such as `Scr4341FlirtAndBull1` reads `"MarkSeen(409)", 18, "ティボー", 12, "thi/thi_434161"`, and only the struct above says that 18 is Marcel's page count and 12 the other speaker's. Both are plain `int`, so swapping them compiles without complaint. The affinity table is worse, because `false, 1, 0` packs the replay switch, a stop position and an expected change into three tokens that look alike.

The second weakness is that some expectations do not live in the table. The check on Marcel's voices compares `c.scene` with `u"Scr43xxBottomless"` to decide whether to expect zero voiced pages or `c.marcelPages`. The loop body therefore knows about one particular scene. Anyone adding another scene in which Marcel is unvoiced would have to extend that condition, although the fact belongs beside his page count.

The carrying answers show the same pattern. The row for the answers 3 and 3 holds only the number 2 under `reports`, while the two positions, 168 and 397 of `scr/4320.txt`, are written inside an `if (c.reports)` branch. That branch applies to any row with a nonzero count, so a new row with one different report would be checked against the wrong positions.

I use designated initialisers for the rows. The recording drama behind these fixtures already relies on a `requires` clause, so the tests are built as C++20 and need no new language level. Designators have to follow the declaration order of the members, and I keep that order in every row. The compiler then rejects a misspelt or misplaced name, which a comment above the columns cannot do.

The alternative is to give each struct a constructor or to build rows through small helper functions. Either would still take positional arguments at the call and would only move the problem. Splitting each table into separate tests would repeat the loop body many times and make the cases harder to compare. The tables are a good shape; it is their rows that need names.

Members that describe something absent or exceptional get default values. `flag` and `otherVoices` default to null, `marcelVoiced` to true, `reports` to an empty list, and `replay` and `stopped` to false. A row then mentions them only where they matter. The page counts and the affinity change have no default and stay written in each row, including `.delta = 0`, because an expected "nothing changes" is the whole point of those cases and should not be left to an omission.

With `marcelVoiced` in the row, the voice check no longer needs to know any scene name. For `Scr43xxBottomless` the present condition is true and the expected count is 0; with the new field set to false the expected count is again 0. For `Scr4340Teacher` the present condition is false and the expectation is 15 voiced pages, and the default of true gives 15 as well.

The flag check can lose its branch too. Today it adds the sizes of the `MarkSeen` and `SetFlag` lists, expects 1 or 0, and then separately counts the named call. I join the two lists and compare the result with a list that holds `c.flag`, or with an empty one when it is null. A total of one call that is also the named call is exactly equality with that one-element list, so the strictness is the same. A failure now prints the flag calls that were really made instead of only a number. I also correct the member's comment, since the check allows a single flag call and "first" suggests that more may follow.

For the reports I store the full call texts in the row and keep two checks: the number of matching calls equals the size of the list, and each listed call occurs once. For the answers 3 and 3 that means two calls in total, with position 168 once and position 397 once, as today. For 0 and 0 the list is empty, so the size must be 0 and the inner loop has nothing to do. I could compare the two lists directly, but that would also fix the order of the reports, which the present test does not claim, so I leave the order open.

One detail of that list deserves care. Two string literals in braces can be taken for a pair of iterators when they initialise a single `std::string`. Here the braces initialise `Calls`, a vector of strings, so its initialiser-list constructor is chosen and the row gets two elements. The size check would expose a mistake there at once.

In the affinity table, `stopBeforeEnd` is a number in which 0 means that the scene is played to its end. The values in use are 0 and 1, so it is really a yes or no question. I turn it into `stopped` and put the distance where it is used: `drama.stopAtWait` becomes `waits - 1` for a stopped case and 0 otherwise. If the first play counts 30 waits, to take an example number, the stop falls on wait 29 before and after. The 0 still means "never stop" to the recording drama, so the cases played to their end are unaffected.

The trace message has to follow, because it currently prints that number. A failing stopped case would now read as the scene name followed by "play stopped" instead of "play 1", and a completed replay as "replay ended" instead of "replay 0". This text appears only beside a failure, so no expectation depends on it. The guard around the final page comparison simply asks `!c.stopped` and still skips that comparison for the stopped case alone.

What needs checking afterwards is that the tables still say the same things. There should be eight scenes, four answer pairs and seven affinity cases, each with its old values under the right name. The scenes themselves are not touched, so these tests should pass exactly as they do now. Building them is a useful check in itself, since a wrong designator order does not compile as standard C++.

@@ -19,20 +19,27 @@
     const struct
     {
         const char16_t* scene;
-        const char* flag; // the first flag call, or null for none
+        const char* flag = nullptr; // the only flag call, or null for none
         int marcelPages;
+        bool marcelVoiced = true;
         const char* other;
         int otherPages;
-        const char* otherVoices; // the other's voice prefix, or null when unvoiced
+        const char* otherVoices = nullptr; // the other's voice prefix, or null when unvoiced
     } cases[] = {
-        { u"Scr4341FlirtAndBull1", "MarkSeen(409)", 18, "ティボー", 12, "thi/thi_434161" },
-        { u"Scr4341FlirtAndBull2", "MarkSeen(409)", 18, "ティボー", 12, "thi/thi_434161" },
-        { u"Scr43xxBottomless", "SetFlag(51,1)", 15, "ティボー", 12, nullptr },
-        { u"Scr4340PairWithBishop1", "MarkSeen(121)", 12, "セレスタン", 13, "cel/cel_434031" },
-        { u"Scr4340PairWithBishop2", "MarkSeen(122)", 12, "セレスタン", 9, "cel/cel_434032" },
-        { u"Scr4340PairWithBishop3", "MarkSeen(123)", 9, "セレスタン", 9, "cel/cel_434033" },
-        { u"Scr4340WomanInThePortrait", nullptr, 15, "ルネ", 21, nullptr },
-        { u"Scr4340Teacher", nullptr, 15, "アルノー", 15, nullptr },
+        { .scene = u"Scr4341FlirtAndBull1", .flag = "MarkSeen(409)", .marcelPages = 18,
+            .other = "ティボー", .otherPages = 12, .otherVoices = "thi/thi_434161" },
+        { .scene = u"Scr4341FlirtAndBull2", .flag = "MarkSeen(409)", .marcelPages = 18,
+            .other = "ティボー", .otherPages = 12, .otherVoices = "thi/thi_434161" },
+        { .scene = u"Scr43xxBottomless", .flag = "SetFlag(51,1)", .marcelPages = 15, .marcelVoiced = false,
+            .other = "ティボー", .otherPages = 12 },
+        { .scene = u"Scr4340PairWithBishop1", .flag = "MarkSeen(121)", .marcelPages = 12,
+            .other = "セレスタン", .otherPages = 13, .otherVoices = "cel/cel_434031" },
+        { .scene = u"Scr4340PairWithBishop2", .flag = "MarkSeen(122)", .marcelPages = 12,
+            .other = "セレスタン", .otherPages = 9, .otherVoices = "cel/cel_434032" },
+        { .scene = u"Scr4340PairWithBishop3", .flag = "MarkSeen(123)", .marcelPages = 9,
+            .other = "セレスタン", .otherPages = 9, .otherVoices = "cel/cel_434033" },
+        { .scene = u"Scr4340WomanInThePortrait", .marcelPages = 15, .other = "ルネ", .otherPages = 21 },
+        { .scene = u"Scr4340Teacher", .marcelPages = 15, .other = "アルノー", .otherPages = 15 },
     };
     for (const auto& c : cases)
     {
@@ -41,18 +48,15 @@
         Play(c.scene);
         EXPECT_EQ(PagesOf("マルセル"), c.marcelPages);
         EXPECT_EQ(PagesOf(c.other), c.otherPages);
-        EXPECT_EQ(VoicedPages("mar/"), c.scene == std::u16string_view(u"Scr43xxBottomless") ? 0 : c.marcelPages);
+        EXPECT_EQ(VoicedPages("mar/"), c.marcelVoiced ? c.marcelPages : 0);
         if (c.otherVoices)
         {
             EXPECT_EQ(VoicedPages(c.otherVoices), c.otherPages);
         }
-        const Calls flags = Only("MarkSeen(");
+        Calls flags = Only("MarkSeen(");
         const Calls set = Only("SetFlag(");
-        EXPECT_EQ(flags.size() + set.size(), c.flag ? 1u : 0u);
-        if (c.flag)
-        {
-            EXPECT_EQ(Count(c.flag), 1);
-        }
+        flags.insert(flags.end(), set.begin(), set.end());
+        EXPECT_EQ(flags, c.flag ? Calls { c.flag } : Calls {});
         EXPECT_EQ(Count("SetMusic(20,null)"), 1);
         EXPECT_TRUE(Only("ReportScriptError(").empty());
     }
@@ -80,12 +84,13 @@
         std::vector<int> answers;
         int pages;
         int princessPages;
-        int reports;
+        Calls reports {}; // the script positions reported, in no set order
     } cases[] = {
-        { { 0, 0 }, 24, 1, 0 },
-        { { 1, 1 }, 27, 2, 0 },
-        { { 2, 2 }, 29, 2, 0 },
-        { { 3, 3 }, 21, 0, 2 },
+        { .answers = { 0, 0 }, .pages = 24, .princessPages = 1 },
+        { .answers = { 1, 1 }, .pages = 27, .princessPages = 2 },
+        { .answers = { 2, 2 }, .pages = 29, .princessPages = 2 },
+        { .answers = { 3, 3 }, .pages = 21, .princessPages = 0,
+            .reports = { "ReportScriptError(scr/4320.txt(168))", "ReportScriptError(scr/4320.txt(397))" } },
     };
     for (const auto& c : cases)
     {
@@ -94,11 +99,10 @@
         Play(u"Scr4320PrincessCarryBody", c.answers);
         EXPECT_EQ(static_cast<int>(Pages().size()), c.pages);
         EXPECT_EQ(PagesOf("リュシエンヌ"), c.princessPages);
-        EXPECT_EQ(static_cast<int>(Only("ReportScriptError(scr/4320.txt(").size()), c.reports);
-        if (c.reports)
+        EXPECT_EQ(Only("ReportScriptError(scr/4320.txt(").size(), c.reports.size());
+        for (const std::string& report : c.reports)
         {
-            EXPECT_EQ(Count("ReportScriptError(scr/4320.txt(168))"), 1);
-            EXPECT_EQ(Count("ReportScriptError(scr/4320.txt(397))"), 1);
+            EXPECT_EQ(Count(report), 1) << report;
         }
     }
 }
@@ -108,33 +112,33 @@
     const struct
     {
         const char16_t* scene;
-        bool replay;
-        int stopBeforeEnd; // 0: played to its end
+        bool replay = false;
+        bool stopped = false; // the game stops at the last wait but one
         int delta;
     } cases[] = {
-        { u"Scr4320PrincessCarryBody", false, 0, 700 },
-        { u"Scr4320AutoStoryPiece1", false, 0, 700 },
-        { u"Scr4320PrincessCarry", false, 0, 700 },
-        { u"Scr4320PrincessCarry", true, 0, 0 },
-        { u"Scr4320PrincessCarryBody", true, 0, 0 },
-        { u"Scr4320PrincessCarryBody", false, 1, 0 },
-        { u"Scr4341FlirtAndBull1", false, 0, 0 },
+        { .scene = u"Scr4320PrincessCarryBody", .delta = 700 },
+        { .scene = u"Scr4320AutoStoryPiece1", .delta = 700 },
+        { .scene = u"Scr4320PrincessCarry", .delta = 700 },
+        { .scene = u"Scr4320PrincessCarry", .replay = true, .delta = 0 },
+        { .scene = u"Scr4320PrincessCarryBody", .replay = true, .delta = 0 },
+        { .scene = u"Scr4320PrincessCarryBody", .stopped = true, .delta = 0 },
+        { .scene = u"Scr4341FlirtAndBull1", .delta = 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(
-            RecordingDrama::Text(c.scene) + (c.replay ? " replay " : " play ") + std::to_string(c.stopBeforeEnd));
+            RecordingDrama::Text(c.scene) + (c.replay ? " replay" : " play") + (c.stopped ? " stopped" : " ended"));
         Reset();
         Play(c.scene, { 1, 1 });
         const int waits = drama.waits;
         const int pages = static_cast<int>(Pages().size());
         Reset();
         SetAffinities(5000);
-        drama.stopAtWait = c.stopBeforeEnd ? waits - c.stopBeforeEnd : 0;
+        drama.stopAtWait = c.stopped ? waits - 1 : 0;
         PlayAs(c.replay, c.scene, { 1, 1 });
         EXPECT_EQ(Affinity(1, kMarcel), 5000 + c.delta);
         EXPECT_EQ(Affinity(kMarcel, 1), 5000 + c.delta);
-        if (!c.stopBeforeEnd)
+        if (!c.stopped)
         {
             EXPECT_EQ(static_cast<int>(Pages().size()), pages);
         }
